When the journal row tests fail, they often do not say what went wrong. A mistake in a JSON fixture shows up as a wrong line count or a failed read, as if the reader were at fault. When a streamed line differs from its reference line, the report does not say which line it is or name the field. The check on unusable replies is also weaker than its comment claims, because a reply that leaves the success flag untouched can still pass. Failures should name the broken fixture, line, fields or reply, and each bad reply must be shown to clear the flag.

The weakness here is in what the tests say when something breaks, and in one place in what they prove. Three kinds of failure are hard to read today: a broken fixture, a mismatch between the streamed and the reference lines, and an unusable reply that is not refused. All three concern the error paths of this test, so I treat them as one piece of work.

The fixtures come first. `readsTheReply` and `provisionalOpeningBalances` both call `QJsonDocument::fromJson` without a `QJsonParseError` and take `.array()` straight from the result. If someone drops a comma while adding a row, the document is null and the array is empty. In `readsTheReply` that surfaces as `lines.size()` being 0 instead of 2, which looks like a fault in `journalLinesFromJson`. In the balances test it should surface as an empty list where balances are expected. Neither message mentions JSON.

`readsTheReplyBytes` has the same problem in a more misleading form. It gives the body to `journalLinesFromReply` first and checks `ok` before `QJsonDocument` ever sees the same bytes. A typing mistake in the body would therefore probably fail at `QVERIFY(ok)` and send the reader of the log into the streaming code. I want the body parsed as a document before the stream reader runs, so that a bad fixture is ruled out first. The parsed document can then serve as the reference as well, which avoids parsing the body twice.

I put the parsing in a small helper, `parseFixture`, which returns the document and fills a `QString` with a description of any error. The description holds Qt's error string, the offset and up to 40 bytes of text starting at most 20 bytes before that offset. The offset alone is of little use in a fixture that spans many lines, whereas a piece of the text can be searched for. I clamp the start at 0 so that an early mistake does not give a negative position, and I call `simplified()` so that line breaks and indentation from the raw strings do not spread the message over several lines.

The helper does not call `QVERIFY2` itself. The QtTest macros return from the function in which they stand, so a failure inside a helper would let the test carry on with an empty document. A helper that returns a value cannot use them anyway, because they expand to a bare `return`. Each test therefore checks the error string right after parsing, and the test function stops there.

The second kind is the comparison of the streamed lines with the reference lines. The loop gathers the fields into `got` and `want` and compares the two lists, and its comment says that a mismatch shows which line and column differ. That is not quite true. `QCOMPARE` on two string lists reports the index of the first differing element and its two values. It knows nothing of `i`, and the column appears only as a number that has to be counted off in the initializer.

Take the third line of the body, the one with id `c`, whose credit is expected to be -12 cents. If the stream reader rounded it to -13 while the document reader gave -12, the present check would report a difference at index 13 with the values -13 and -12. Nothing in that message says that the line is `c` or that the field is `credit`. With the new check the message reads `line 2 (c): credit is "-13", expected "-12"`. If the label were wrong too, it would be listed in the same message, whereas today only the first difference appears.

To get there I replace the two lists with a `differences` function that compares the fields by name and returns one text for each that differs. It covers the same fourteen fields as the lists do, with debit and credit still compared as numbers turned into text, so the check is exactly as strict as before. I considered keeping the lists and adding a parallel list of names, but then three sequences would have to stay in the same order. Pairing each name with its two values on one line is harder to get wrong.

The third kind is a real gap and not only a matter of wording. The comment above the loop over the bad replies says that the truncated JSON, the HTML and the empty bytes must each clear `ok`. However, `ok` is never set again between the reads. It is true when the loop starts, the truncated reply should make it false, and from then on `QVERIFY(!ok)` holds unless a later call sets it to true.

Suppose `journalLinesFromReply` returned early for `<html>` with an empty list and did not write to `ok`. Under the present lines that read passes, because `ok` still holds the false left by the truncated reply. Once `ok` is set to true before each read, the same fault fails at `!ok`, and the message quotes the reply as `<html>`. The function's own contract says that `ok` is false when the bytes are no such reply, so I am asking for nothing beyond what it already promises. I extend the comment to explain why the flag is reset, since the assignment could otherwise look redundant.

For naming the bad reply I quote its bytes and do not give each case a title. All three are short, and the empty one appears as an empty pair of quotes, which is clear enough. The good reply with an empty `entries` array follows the loop and needs no reset, because it starts from a false `ok` and has to turn it true.

No expected value changes, and the fixture texts stay as they are. The only new requirement on the program is that each unusable reply clears the flag by itself. To check the messages, I would break each thing on purpose once: remove a comma from a fixture, alter one field of a streamed line, and skip the write to `ok` for one bad reply. Each of these should stop at its own check with a message that points to the cause.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace veltora;
@@ -49,6 +50,44 @@
         out.append((r.first() ? "*" : "") + j.lines().at(r.line).id);
     return out;
 }
+// The document of a fixture. A mistake in the fixture's own JSON is described in `error`, with the
+// text around it; `error` is empty when the fixture parsed.
+QJsonDocument parseFixture(const QByteArray &json, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    error->clear();
+    if (parse.error != QJsonParseError::NoError) {
+        const QString around = QString::fromUtf8(json.mid(qMax(0, parse.offset - 20), 40)).simplified();
+        *error = QStringLiteral("fixture: %1 at offset %2, around \"%3\"")
+                     .arg(parse.errorString(), QString::number(parse.offset), around);
+    }
+    return doc;
+}
+// One text for each field in which `got` differs from `want`, with the field's name and both values.
+QStringList differences(const JournalLine &got, const JournalLine &want)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &field, const QString &g, const QString &w) {
+        if (g != w)
+            out.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, g, w));
+    };
+    compare("id", got.id, want.id);
+    compare("date", got.date, want.date);
+    compare("journalCode", got.journalCode, want.journalCode);
+    compare("journal", got.journal, want.journal);
+    compare("reference", got.reference, want.reference);
+    compare("pieceId", got.pieceId, want.pieceId);
+    compare("pieceNumber", got.pieceNumber, want.pieceNumber);
+    compare("pieceUrl", got.pieceUrl, want.pieceUrl);
+    compare("pieceName", got.pieceName, want.pieceName);
+    compare("source", got.source, want.source);
+    compare("account", got.account, want.account);
+    compare("label", got.label, want.label);
+    compare("debit", QString::number(got.debit), QString::number(want.debit));
+    compare("credit", QString::number(got.credit), QString::number(want.credit));
+    return out;
+}
 } // namespace
 
 class TestJournalRows : public QObject
@@ -61,11 +100,13 @@
     // amount "12.345" reads as 1235, and the unreadable "oops" reads as 0.
     void readsTheReply()
     {
-        const QJsonArray entries = QJsonDocument::fromJson(R"([
+        QString error;
+        const QJsonArray entries = parseFixture(R"([
             {"id": "a", "date": "2026-03-05", "journalCode": "bq", "reference": null, "pieceId": "p", "account": "521000000",
              "label": "Banque", "debit": 1250.5, "credit": 0, "pieceUrl": "/api/attachments/x/file", "pieceName": "f.pdf"},
             {"id": "b", "date": "2026-03-05T10:00:00Z", "journalCode": "OD", "debit": "12.345", "credit": "oops"}
-        ])").array();
+        ])", &error).array();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<JournalLine> lines = journalLinesFromJson(entries);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].journal, QStringLiteral("BNQ"));
@@ -91,23 +132,24 @@
             "{'id':'d','date':'2026-03-05','journalCode':'OD','account':'521000000','label':'Banque','debit':99999999999.99,"
             " 'credit':1e13}"
             "]},'success':true}");
+        // Parsed as a document first, so that a mistake in the body is not taken for a fault of the
+        // stream reader.
+        QString error;
+        const QJsonDocument whole = parseFixture(body, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         bool ok = false;
         const QList<JournalLine> streamed = journalLinesFromReply(body, &ok);
         QVERIFY(ok);
         // The reference result is the same bytes parsed whole by QJsonDocument and read through
         // journalLinesFromJson.
-        const QList<JournalLine> read = journalLinesFromJson(QJsonDocument::fromJson(body)["data"]["entries"].toArray());
+        const QList<JournalLine> read = journalLinesFromJson(whole["data"]["entries"].toArray());
         QCOMPARE(streamed.size(), 4);
         QCOMPARE(read.size(), 4);
         for (int i = 0; i < read.size(); ++i) {
-            const JournalLine &s = streamed.at(i), &d = read.at(i);
-            // Every field is gathered into one list per line, so a mismatch shows which line and
-            // column differ.
-            const QStringList got{s.id, s.date, s.journalCode, s.journal, s.reference, s.pieceId, s.pieceNumber, s.pieceUrl,
-                                  s.pieceName, s.source, s.account, s.label, QString::number(s.debit), QString::number(s.credit)};
-            const QStringList want{d.id, d.date, d.journalCode, d.journal, d.reference, d.pieceId, d.pieceNumber, d.pieceUrl,
-                                   d.pieceName, d.source, d.account, d.label, QString::number(d.debit), QString::number(d.credit)};
-            QCOMPARE(got, want);
+            // A mismatch names the line by its index and id, then every field that differs.
+            const QStringList diff = differences(streamed.at(i), read.at(i));
+            const QString message = QStringLiteral("line %1 (%2): %3").arg(QString::number(i), read.at(i).id, diff.join("; "));
+            QVERIFY2(diff.isEmpty(), qPrintable(message));
         }
         QCOMPARE(streamed[0].label, QStringLiteral("Café \"Le 13\"\n") + QString::fromUcs4(U"\U0001F600"));
         QCOMPARE(streamed[0].debit, qint64(125000));
@@ -122,10 +164,13 @@
 
         // Bytes that are no reply give nothing, and say so.
         const QByteArray cut = j("{'data':{'entries':[{'id':'a'},");
-        // Truncated JSON, HTML and empty bytes must each give an empty list and clear ok.
+        // Truncated JSON, HTML and empty bytes must each give an empty list and clear ok. It is set
+        // before each read, so that no read passes on the false left by the one before.
         for (const QByteArray &bad : {cut, QByteArray("<html>"), QByteArray()}) {
-            QVERIFY(journalLinesFromReply(bad, &ok).isEmpty());
-            QVERIFY(!ok);
+            const QString reply = QStringLiteral("reply \"%1\"").arg(QString::fromUtf8(bad));
+            ok = true;
+            QVERIFY2(journalLinesFromReply(bad, &ok).isEmpty(), qPrintable(reply));
+            QVERIFY2(!ok, qPrintable(reply));
         }
         // An empty entries array with a null year is still a good reply: no lines, but ok stays
         // true. Callers can thus tell an empty year from a failed read.
@@ -206,7 +251,8 @@
 
     void provisionalOpeningBalances()
     {
-        const QJsonArray entries = QJsonDocument::fromJson(R"([
+        QString error;
+        const QJsonArray entries = parseFixture(R"([
             {"account": "521000000", "label": "Banque SGBC", "debit": 1000, "credit": 0},
             {"account": "401000000", "label": "Fournisseur A", "debit": 0, "credit": 300},
             {"account": "521000000", "label": "Autre libellé", "debit": 0, "credit": 250.5},
@@ -216,7 +262,8 @@
             {"account": "411000000", "label": "Client", "debit": 0, "credit": 100},
             {"account": "101000000", "label": "Capital", "debit": 0, "credit": 500},
             {"account": "CLIDUPONT", "label": "Tiers", "debit": 10, "credit": 0}
-        ])").array();
+        ])", &error).array();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only 101, 401 and 521 remain. 521 nets to 1000 - 250.5 = 749.50, a 74950 debit titled
         // with its first label. 411 nets to 0.0005, which is zero cents. 601, 701 and the
         // non-numeric CLIDUPONT give no balance. The result is ordered by account.
